The style sheet parser splits declarations at every semicolon and selector groups at every comma, even inside quoted strings and parentheses. A quoted value such as "x;display:none;y" can therefore hide a class by accident, and a rule for .x:not(.a, .b) is lost. Semicolons and commas inside closed quotes or parentheses should belong to the surrounding text. Sheets with an unclosed quote or parenthesis should parse as they do today.

parseDeclarations cuts the body with a plain split at ";", and the selector loop cuts the prelude the same way at ",". Neither looks at quotes or parentheses, although both characters are legal there: a semicolon in a content string or a data URL, a comma in the argument of :not() or in a quoted attribute value. The cut then falls inside a single value or selector, and the pieces are read as if they stood alone. This matters because base_component.cpp asks isHidden about a component's style class, so a misread sheet can change what is shown.

Take the body content:"x;display:none;y". Today it becomes three parts: content:"x, then display:none, then y". The middle one looks like a real declaration, so a class with this rule counts as hidden, and the last part has no colon at all. With the new splitting there is one part, whose first colon follows content, so no display declaration arises. For the prelude .x:not(.a, .b), the loop today cuts the text into ".x:not(.a" and ".b)", neither of which has balanced parentheses, and the rule is probably dropped. With the new splitting it gets the whole selector once. The rule should then count for .x, provided parseSelector accepts a parenthesised argument with a comma in it, which a test has to confirm. A caller notices this: a component with class x can now be hidden by such a rule.

I want one helper, splitOutside, that takes the separator as a parameter, because both loops need the same scan. Tracking quotes separately in each loop would duplicate the logic. The helper has to return the raw text of each part with its quotes, since the parts are still to be parsed. It also has to keep empty parts as QString::split does: a doubled comma must still reach parseSelector as an empty selector, and the declaration loop already skips blank parts. Inside a quote, a backslash skips the next character, so an escaped quote doesn't end the string.

The delicate case is malformed input. In width:calc(1px;display:none the parenthesis never closes, and a strict scan would swallow the display declaration that is read today. The parser is meant to be tolerant, so when the scan ends with an open quote or parenthesis, the helper falls back to the plain split and the result stays as it is now. The fallback covers the whole body or prelude, so one unclosed parenthesis also gives up the protection for a well-formed string beside it. I accept that, because it is no worse than today. A stray ")" is ignored and never takes the depth below zero.

Tests should pin down that the content example leaves its class visible, that .x:not(.a, .b){display:none} hides x, and that a body with a semicolon inside url(...) still yields the declaration after it. They should also check that the unclosed calc( example still hides its class and that ".a,,.b" is still rejected.

@@ -185,12 +185,48 @@
         errors << error;
 }
 
+// Splits at each sep outside quotes and parentheses. Empty parts are kept, so a doubled comma still
+// gives an empty selector. If a quote or parenthesis is never closed, the text is split at every
+// sep instead, so that one slip doesn't swallow all that follows it.
+QStringList splitOutside(const QString &text, QChar sep)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    int paren = 0;
+    QChar quote;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++paren;
+        } else if (c == QLatin1Char(')')) {
+            if (paren > 0)
+                --paren;
+        } else if (c == sep && paren == 0) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    if (!quote.isNull() || paren > 0)
+        return text.split(sep);
+    parts << text.mid(start);
+    return parts;
+}
+
 // A bad declaration is noted and left out while the rest of the block stays. A property without a
 // value, such as "color:", is kept with an empty term list, which extractValue answers with none.
 QList<CssDeclaration> parseDeclarations(const QString &body, QStringList &errors)
 {
     QList<CssDeclaration> out;
-    for (const QString &part : body.split(QLatin1Char(';'))) {
+    for (const QString &part : splitOutside(body, QLatin1Char(';'))) {
         if (part.trimmed().isEmpty())
             continue;
         const qsizetype colon = part.indexOf(QLatin1Char(':'));
@@ -277,7 +313,7 @@
         }
         CssRuleSet rule;
         bool allOk = true;
-        for (const QString &sel : prelude.split(QLatin1Char(','))) {
+        for (const QString &sel : splitOutside(prelude, QLatin1Char(','))) {
             bool ok = false;
             const CssSelector s = parseSelector(sel.trimmed(), &ok);
             if (!ok) {
